The random and replayed lives in the property test stop after their last step, whatever is still installed at that point. If a signature still occupies one of the person's accounts then, the life never shows whether that account gets its own settings back. Every life that breaks no rule should therefore finish with the person uninstalling whatever is still listed, with the existing rules checked after each uninstall. Afterwards, each client that is present and has nothing recorded should be exactly as the person left it. A few ordinary lives should also be checked this way in every client at every run.

BrokenRules builds a World, checks the rules on the starting state, and then runs the steps one by one until a rule breaks or the life is over. Whatever is installed after the last step simply stays there, and the World is thrown away. The random property and the replay of the recorded lives both go through this function, so both end at the same abrupt point.

This matters because of how the person's data is judged. personsDataViolations does not compare the client with the remembered state directly. It passes both through personsPart first, and personsPart probably leaves out the accounts that an installed signature currently occupies, because their default is allowed to differ for that long. That allowance is right during a life, but it means that the original default of such an account is only judged once the account has been released.

Take a life with the single step install, at pick 0 and value 0. Today BrokenRules checks the start, runs the install, checks again and returns an empty string if both checks pass. If uninstall put back the wrong default, this life could not notice, because no uninstall ever runs. With an ending, the same life goes on to uninstall the one listed signature, and the rules are checked with the account free again.

Longer random lives do draw an uninstall now and then, but whether it hits the signature that matters is left to chance, and something may be installed again afterwards. Raising the weight of uninstall in the table of acts would only improve the odds, and it would take steps away from the other acts. An ending that always runs after an unbroken life removes the dependence on luck and leaves the mix of steps within the life alone.

The ending belongs in World, since that is where the list and the violations are kept. I add a method leave that takes a Step describing the uninstall and hands it to quilletActs, the same path as any other command step. The success rule, the crash check and the preview check therefore apply to it without being repeated. Going through that path also means that the ending asks nothing of the command that a random life could not already ask.

The loop needs care, because an uninstall may be refused. It keeps pick at 0 while each uninstall shortens the list, and moves pick on by one when the list does not get shorter. With two listed signatures that both go, the count falls from 2 to 1 to 0 and the loop stops with two counted as uninstalled. If the first one stays, pick becomes 1, the second is removed, and the loop stops because pick 1 is no longer below the count of 1.

That loop needs to know how many signatures are still listed, not counting those that wait for deletion. The function listed already builds exactly that vector and then picks from it. I split it into listedSignatures and a short listed that chooses from the result, so that the count and the choice cannot disagree about what counts as listed. The choice itself still uses pick modulo the size and still gives an empty object when there is none.

The rules run after each uninstall of the ending, and the loop stops at the first violation, as the main loop does. Only when the whole ending is clean does leavingViolations make its own comparison. It reads each client and compares the raw state with the entry in _expected, without passing either side through personsPart. When the other rules and their filters are right, this should agree with them. Its value is that it does not depend on those filters, so a mistake in what they excuse cannot hide a change here.

There are two situations in which that strict comparison would be unfair, and it skips both. A client that has been moved away cannot be written, so it may rightly still hold an installed signature. A client for which some signature in the list is still selected or performed may also differ, even if that signature only waits for deletion. The check therefore covers clients that are present and have nothing recorded, and the new line in the file's opening comment states the rule in those terms.

I considered moving absent clients back before the ending, so that every client could be judged. I decided against it, because a removal that was asked for while the client was away may still be waiting when it returns, and how soon it is carried out is a separate question. Requiring more there could report a failure that no present rule describes. A client that is absent when the life stops therefore stays absent.

In the random property the ending is sometimes previewed and sometimes runs beside a refresh, drawn with Sometimes(6) and Sometimes(4). I draw the two values in separate statements, because the order in which function arguments are evaluated is unspecified and the draws should be the same for every compiler. The extra draws come after those of the steps and the client, so a string saved from before this change will still replay the same steps in the same client, with an ending added.

The recorded lives get the ending through the default argument of BrokenRules. Both they and the random property need the clients of all platforms in order, because the position of a client in that order is the focus that World expects. I put this in EveryClient, which replaces the counting loop in the property and the nested loops with a running focus in the replay test. The new test would otherwise need a third copy.

The new test plays a fixed set of ordinary lives in every client: a plain install, two signatures in one account, an updated file signature, installs in two clients, and installs around which the person changes their own signatures, default or account. Each one only uses acts and numbers that the random lives can also draw, so the present rules already have to hold for them. The acts are looked up with WhoDoes first, as the replay test does, so a name missing from the table fails clearly and is not silently ignored.

An ending that finds nothing to uninstall would pass without proving anything. The new test therefore adds up the signatures that the endings take off the list and expects more than zero for each life over all clients together. I do not demand this for each client separately, because whether an install is accepted by a particular client still has to be checked elsewhere. The price of the change is a few more command runs per life, which is modest next to the steps that the random lives already take.

@@ -1,7 +1,9 @@
 // Random lives of one person's Mac, with the real quillet command over the sample Mac, or of their
 // Linux home with KMail and Geary: the person works in the clients, the service changes its texts,
 // Quillet installs, updates, removes, refreshes and restores, sometimes previewing a command or
-// running it beside a refresh. After every step the rules below must hold; a failing life shrinks
+// running it beside a refresh. Every life that breaks no rule ends with the person uninstalling
+// what is still listed, so that the rules also judge what the accounts come back to. After every
+// step, those of the ending included, the rules below must hold; a failing life shrinks
 // to a short one and RapidCheck prints the seed that replays it (RC_PARAMS="seed=N", or the
 // "reproduce" string it prints).
 //
@@ -14,7 +16,9 @@
 //                  `list --all` records there;
 //   success        a command that exits 0 or says "successfully" did what it was asked (an
 //                  install selected the signature in its client);
-//   preview        a --dry-run shows exactly what the command then does.
+//   preview        a --dry-run shows exactly what the command then does;
+//   leaving        after the ending, a client that is there and has nothing recorded for it in
+//                  `list --all` is exactly as the person last left it.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -255,6 +259,31 @@
         }
         return found;
     }
+
+    // The life's ending: the person uninstalls what is listed, one signature after another and
+    // each in the way of the step given (previewed, beside a refresh), until a rule breaks. A
+    // signature that stays listed is passed over.
+    QStringList leave(Step uninstall) {
+        log("the person uninstalls everything");
+        QStringList found;
+        uninstall.pick = 0;
+        while (found.isEmpty() && uninstall.pick < int(listedSignatures().size())) {
+            const int before = int(listedSignatures().size());
+            quilletActs(uninstall);
+            const int after = int(listedSignatures().size());
+            if (after < before)
+                _uninstalled += before - after;
+            else
+                ++uninstall.pick;
+            found = violations();
+        }
+        if (found.isEmpty())
+            leavingViolations(found);
+        return found;
+    }
+
+    // How many signatures the ending took off the list.
+    int uninstalled() const { return _uninstalled; }
 
 private:
     // --- the person
@@ -459,13 +488,20 @@
         return names;
     }
 
-    Json listed(int pick) const {
-        std::vector<Json> listed;
+    // The listed signatures that do not wait to be deleted, in the list's order.
+    std::vector<Json> listedSignatures() const {
+        std::vector<Json> signatures;
         for (const Json& signature : _list) {
             if (signature["pendingDeletion"] == false)
-                listed.push_back(signature);
-        }
-        return listed.empty() ? Json::object() : listed[pick % listed.size()];
+                signatures.push_back(signature);
+        }
+        return signatures;
+    }
+
+    // The one of them that a step's number chooses; an empty object when there is none.
+    Json listed(int pick) const {
+        const std::vector<Json> signatures = listedSignatures();
+        return signatures.empty() ? Json::object() : signatures[pick % signatures.size()];
     }
 
     std::optional<QStringList> commandOf(const Step& step) const {
@@ -718,8 +754,38 @@
         const FakeClientState actual = personsPart(client, state);
         const FakeClientState expected = personsPart(client, _expected.at(client.kind()));
         if (actual != expected)
-            found << "person's data changed in " + StoredText(client.kind()) + " from\n" +
-                         ClientStateText(expected) + "to\n" + ClientStateText(actual);
+            found << changeText("person's data changed", client, expected, actual);
+    }
+
+    // After the ending. The rule above excuses the default of an account while an installed
+    // signature is selected for it; where nothing is recorded for the client there is nothing
+    // to excuse, so the whole client is compared as it is read.
+    void leavingViolations(QStringList& found) const {
+        for (const auto& client : _clients) {
+            // A client moved away cannot be written, so it may still hold what was installed.
+            if (!client->installed() || anythingRecordedIn(*client))
+                continue;
+            const FakeClientState state = client->read();
+            const FakeClientState& expected = _expected.at(client->kind());
+            if (state != expected)
+                found << changeText("uninstalling everything left a change", *client, expected,
+                                    state);
+        }
+    }
+
+    // Whether a signature of the list, one that waits to be deleted included, is selected or
+    // performed in the client.
+    bool anythingRecordedIn(const FakeMacClient& client) const {
+        return std::any_of(_list.begin(), _list.end(), [&](const Json& signature) {
+            return !PayloadsIn(signature, "selected", client).empty() ||
+                   !PayloadsIn(signature, "performed", client).empty();
+        });
+    }
+
+    static QString changeText(const QString& what, const FakeMacClient& client,
+                              const FakeClientState& expected, const FakeClientState& actual) {
+        return what + " in " + StoredText(client.kind()) + " from\n" + ClientStateText(expected) +
+               "to\n" + ClientStateText(actual);
     }
 
     void storeViolations(const FakeMacClient& client, const FakeClientState& state,
@@ -768,34 +834,58 @@
     QTemporaryDir _sources;
     Json _list, _status;
     int _made = 0;
+    int _uninstalled = 0;  // by the ending
     QStringList _violations;
 };
 
-// What the first step to break a rule breaks (the life's start counts as one); empty when every
-// rule holds throughout.
-std::string BrokenRules(int focus, const std::vector<Step>& life) {
+// The clients of every platform, in order: a client's place here is the focus of a life in it.
+std::vector<ClientKind> EveryClient() {
+    std::vector<ClientKind> clients;
+    for (const Platform& platform : kPlatforms)
+        clients.insert(clients.end(), platform.clients.begin(), platform.clients.end());
+    return clients;
+}
+
+// The step that a life's ending repeats.
+Step AnUninstall(bool preview = false, bool withRefresh = false) {
+    Step step{"uninstall", 0};
+    step.preview = preview;
+    step.withRefresh = withRefresh;
+    return step;
+}
+
+// What the first step to break a rule breaks (the life's start counts as one, and so does each
+// uninstall of its ending); empty when every rule holds throughout. Adds to `uninstalled`, where
+// given, how many signatures the ending took off the list.
+std::string BrokenRules(int focus, const std::vector<Step>& life,
+                        const Step& ending = AnUninstall(), int* uninstalled = nullptr) {
     World world(focus);
     QStringList violations = world.violations();
     for (auto step = life.begin(); step != life.end() && violations.isEmpty(); ++step) {
         world.run(*step);
         violations = world.violations();
     }
+    if (violations.isEmpty())
+        violations = world.leave(ending);
+    if (uninstalled)
+        *uninstalled += world.uninstalled();
     return violations.join("\n").toStdString();
 }
 
 RC_GTEST_PROP(QuilletPropertyTest, NothingOfThePersonsIsLostAndQuilletSaysWhatIsTrue, ()) {
     const auto steps = *rc::gen::resize(kMaxSteps, rc::gen::container<std::vector<Step>>(AStep()));
-    int clients = 0;
-    for (const Platform& platform : kPlatforms)
-        clients += int(platform.clients.size());
-    const std::string broken = BrokenRules(*rc::gen::inRange(0, clients), steps);
+    const int focus = *rc::gen::inRange(0, int(EveryClient().size()));
+    // One draw a statement, so that their order is the same with every compiler.
+    const bool preview = *Sometimes(6);
+    const bool withRefresh = *Sometimes(4);
+    const std::string broken = BrokenRules(focus, steps, AnUninstall(preview, withRefresh));
     if (!broken.empty())
         RC_FAIL(broken);
 }
 
 // Lives that random runs once found losing the person's data (tests/data/properties/lives.tsv),
 // played again in every client of every platform at every run, whatever the random lives of the
-// day happen to be.
+// day happen to be, and ended as those are.
 TEST(QuilletPropertyTest, LivesThatOnceLostThePersonsDataNoLongerDo) {
     std::map<QString, std::vector<Step>> lives;
     for (const QStringList& row : ReadDataTable("properties/lives.tsv")) {
@@ -805,14 +895,41 @@
         lives[row[0]].push_back(step);
     }
     ASSERT_FALSE(lives.empty());
-    int focus = 0;
-    for (const Platform& platform : kPlatforms) {
-        for (ClientKind client : platform.clients) {
-            for (const auto& [name, life] : lives)
-                EXPECT_EQ(BrokenRules(focus, life), "")
-                    << StoredText(client).toStdString() << ", life " << name.toStdString();
-            ++focus;
-        }
+    const std::vector<ClientKind> clients = EveryClient();
+    for (int focus = 0; focus < int(clients.size()); ++focus) {
+        for (const auto& [name, life] : lives)
+            EXPECT_EQ(BrokenRules(focus, life), "")
+                << StoredText(clients[focus]).toStdString() << ", life " << name.toStdString();
+    }
+}
+
+// Ordinary lives that install something and then end, in every client of every platform at every
+// run: what the person had, and what they did meanwhile, is there when everything is uninstalled.
+TEST(QuilletPropertyTest, UninstallingEverythingGivesThePersonTheirClientsBack) {
+    // A step's numbers are its client, pick and value.
+    const std::vector<std::pair<std::string, std::vector<Step>>> lives = {
+        {"installs", {Step{"install", 0}}},
+        {"installs two in one account", {Step{"install", 0}, Step{"installFile", 0}}},
+        {"installs in two clients", {Step{"install", 0}, Step{"install", 1, 0, 1}}},
+        {"updates from an edited file",
+         {Step{"installFile", 0}, Step{"editsFile", 0}, Step{"update", 0}}},
+        {"chooses a default first", {Step{"setsDefault", 0, 0, 1}, Step{"install", 0}}},
+        {"adds an own signature meanwhile", {Step{"install", 0}, Step{"addsSignature", 0}}},
+        {"edits an own signature meanwhile", {Step{"install", 0}, Step{"editsSignature", 0}}},
+        {"removes an own signature meanwhile", {Step{"install", 0}, Step{"removesSignature", 0}}},
+        {"removes the account meanwhile", {Step{"install", 0}, Step{"removesAccount", 0}}},
+    };
+    const std::vector<ClientKind> clients = EveryClient();
+    for (const auto& [name, life] : lives) {
+        for (const Step& step : life)
+            ASSERT_FALSE(WhoDoes(step.act).isEmpty()) << "no act " << step.act.toStdString();
+        int uninstalled = 0;
+        for (int focus = 0; focus < int(clients.size()); ++focus) {
+            EXPECT_EQ(BrokenRules(focus, life, AnUninstall(), &uninstalled), "")
+                << StoredText(clients[focus]).toStdString() << ", life: " << name;
+        }
+        // An ending with nothing to uninstall would show nothing.
+        EXPECT_GT(uninstalled, 0) << "nothing was uninstalled in any client, life: " << name;
     }
 }
 
